The radsecproxy test server can only run /usr/sbin/radsecproxy. A developer who wants to run the interoperability tests against a locally built proxy, or against one installed elsewhere, has to replace the system file.

Let the environment variable RADSECPROXY choose the program, either as a path or as a bare name looked up along PATH. When it is unset or empty, the installed program is used as today. If the chosen program cannot be used, the tests must not quietly fall back to the installed one, and the failure text should show the value that was set.

The program is fixed in two places today. The constructor calls `::access(kRadsecproxy, X_OK)` and gives up with a message about the missing package when that fails, and `start()` passes the same `kRadsecproxy` as the first element of the argument vector. The constant is `/usr/sbin/radsecproxy`, and nothing in between can change it. Somebody who has built the proxy into a home directory cannot test that build without writing over the system path, and on a machine without the package the constructor returns before it tries anything else.

The choice has to come from outside the tests, because it belongs to the machine and the person running them, not to a single test case. A field in `RadsecProxyOptions` would be the obvious alternative, but it would mean changing the header, and then each test that builds a `RadsecProxy` would have to fill it in. An environment variable reaches every instance in the test process with no change to any caller. I call it `RADSECPROXY`, since users have to type it and it should be easy to guess.

I want the variable to accept two forms. A value that contains a slash is a path and is used as it stands, so a relative path is resolved against the working directory of the test process. A value without a slash is a name, and I look it up in the directories of `PATH` as a shell does. The lookup has to happen here because `ServerProcess::start` documents `argv[0]` as the path of the program, so I should not rely on it to search.

One detail of the lookup differs from a shell. An empty entry in `PATH` traditionally means the working directory, and I skip such entries. A test run may start in a build directory full of executables, and picking one up because of a stray colon would be hard to notice. Anyone who does want a file from the working directory can write `./radsecproxy`, which contains a slash and therefore counts as a path.

The check before launching also needs a little more than `access`. With `X_OK`, `access` also succeeds for a directory that may be searched, and a directory is an easy mistake when the value is typed by hand: somebody sets the build directory instead of the binary inside it. So I require a regular file as well, through `stat` and `S_ISREG`. The same check serves the installed path. The only difference there is that something other than a regular file at `/usr/sbin/radsecproxy` now counts as missing, which is what the message says anyway.

When the chosen program is unusable, the constructor must fail and not fall back to `kRadsecproxy`. A silent fallback would be the worst outcome, because the tests would pass or fail against a version that the developer believes is not in use. The existing advice to install the package would also mislead in that case, so this branch gets its own text. The advice stays word for word for the case where the variable is unset or empty.

The two other failure texts in `start()` have the same need. If a chosen build exits because it rejects the configuration, "radsecproxy did not start:" followed by its output does not say which binary was involved. I append the variable and its value in parentheses to that text and to "cannot start radsecproxy". The suffix is an empty string when nothing is chosen, so both texts stay exactly as they are for everybody who does not use the variable.

A concrete case shows the difference. Suppose `RADSECPROXY` is `/opt/build/radsecproxy`, which exists and is executable, and the package is not installed. Under the present lines the variable has no effect, and `failure()` says that `/usr/sbin/radsecproxy` is missing. Under the new lines the check passes for `/opt/build/radsecproxy` and the constructor goes on to its start attempts with that file. If the variable is `/opt/build`, a directory, the constructor stops with "no executable radsecproxy (RADSECPROXY=/opt/build)".

For the bare name, take `RADSECPROXY=radsecproxy-new` and `PATH=/usr/bin:/opt/bin`, with the file only in `/opt/bin`. The first candidate fails the check, the second passes, and `/opt/bin/radsecproxy-new` is what gets launched. If neither directory has it, the lookup gives an empty string. `stat` fails on an empty path, so the constructor reports the chosen name without needing a separate branch for a name that was not found.

`restart()` goes through `start()` too, and there is no member to hold the resolved path. I could keep it in a function-level static, but then the first object would decide for the whole process, and a test that sets the variable later would be ignored. Resolving the program on every start is simpler, and it means a restart follows a change of the variable. If the program disappears between the two, `process_.start` gets a path that cannot be executed, so the start fails and the text carries the suffix when a program was chosen.

A chosen program may well be a wrapper script, for example one that sets a library path first. The comment above the launch relies on the child pid being the proxy itself, and `process_.stop()` presumably signals that pid only. A script that runs the proxy as a child of its own would leave the proxy behind on its ports. The code cannot detect this reliably, so I state next to the variable that such a script has to `exec` the proxy.

A test should pin down the choices that need no second build. With the variable set to a path that does not exist, or to a directory, `running()` is false and `failure()` contains the value. With the variable unset or empty, the proxy starts as before wherever the package is installed. A symbolic link with another name in a temporary directory, with that directory put on `PATH`, covers the lookup of a bare name. Such tests must restore the environment afterwards, since every later `RadsecProxy` in the same process reads the same variable.

@@ -4,19 +4,30 @@
  * server. The constructor tries up to three times, choosing new ports each time, so a port taken
  * between the check and the proxy's bind costs only one attempt. Readiness is found by probing
  * whether both ports can still be bound. stop and restart keep the ports of the last start.
+ *
+ * The program is the installed one unless the environment variable RADSECPROXY chooses another, by
+ * path or by a name to look up in PATH. A choice that cannot be used is a failure, never a reason
+ * to run the installed program instead.
  */
 #include "radsecproxy_server.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace vantorix::testing {
 namespace {
 
+// The installed program, used when kProgramVariable is unset or empty.
 constexpr const char* kRadsecproxy = "/usr/sbin/radsecproxy";
+// The environment variable that chooses another program. A wrapper script must exec the proxy, so
+// that the child pid is the proxy's own and stopping it frees the ports.
+constexpr const char* kProgramVariable = "RADSECPROXY";
 constexpr int kStartAttempts = 3;
 constexpr int kStartMilliseconds = 10000;
 
@@ -39,12 +50,56 @@
   return !bound;
 }
 
+// True when `path` is a regular file that this process may execute. access alone would also accept
+// a directory.
+bool executable(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of kProgramVariable, or "" when it is unset.
+std::string chosen_program() {
+  const char* value = std::getenv(kProgramVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The path of the program to run. A chosen value with a slash is a path and is used as it stands;
+// one without is a name and is looked up in the directories of PATH. Gives "" for a name that is
+// in none of them. Only names are checked here, paths are not.
+std::string find_program() {
+  const std::string chosen = chosen_program();
+  if (chosen.empty()) return kRadsecproxy;
+  if (chosen.find('/') != std::string::npos) return chosen;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // A shell takes an empty entry for the working directory. It is skipped here, so that a file
+    // that happens to lie where the tests run is not picked up.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + chosen;
+    if (executable(candidate)) return candidate;
+  }
+  return "";
+}
+
+// A suffix for failure messages that shows the chosen value; "" for the installed program.
+std::string program_note() {
+  const std::string chosen = chosen_program();
+  return chosen.empty() ? "" : " (" + std::string(kProgramVariable) + "=" + chosen + ")";
+}
+
 }  // namespace
 
 RadsecProxy::RadsecProxy(RadsecProxyOptions options) : options_(std::move(options)) {
-  if (::access(kRadsecproxy, X_OK) != 0) {
-    failure_ = std::string(kRadsecproxy) +
-               " is missing: install the Debian package radsecproxy (scripts/install-deps.sh)";
+  if (!executable(find_program())) {
+    if (chosen_program().empty()) {
+      failure_ = std::string(kRadsecproxy) +
+                 " is missing: install the Debian package radsecproxy (scripts/install-deps.sh)";
+    } else {
+      // Installing the package would not help here, so the message shows the choice instead.
+      failure_ = "no executable radsecproxy" + program_note();
+    }
     return;
   }
   // The loop stops after the first attempt whose start succeeds. failure_ then holds the reason
@@ -102,8 +157,10 @@
              "}\n");
   // -f keeps radsecproxy in the foreground, so the child pid is the proxy itself and its standard
   // error lands in radsecproxy.out.
-  if (!process_.start({kRadsecproxy, "-f", "-c", dir_.file("radsecproxy.conf")}, dir_.file("radsecproxy.out"))) {
-    failure_ = "cannot start radsecproxy";
+  // The program is looked up on every start, so a restart follows a change of kProgramVariable.
+  if (!process_.start({find_program(), "-f", "-c", dir_.file("radsecproxy.conf")},
+                      dir_.file("radsecproxy.out"))) {
+    failure_ = "cannot start radsecproxy" + program_note();
     return false;
   }
   const bool listening = wait_until(
@@ -114,7 +171,8 @@
       },
       kStartMilliseconds);
   if (!listening || !process_.running()) {
-    failure_ = "radsecproxy did not start:\n" + dir_.read("radsecproxy.out") + log();
+    failure_ = "radsecproxy did not start" + program_note() + ":\n" +
+               dir_.read("radsecproxy.out") + log();
     // Stopped so that a proxy that is running but not listening does not hold its ports into the
     // next attempt.
     process_.stop();
